The slide tests barely exercise pictures that are too wide for the display area. In the scaled slides they place, the height is always the limit, so a mistake in fitting to the width could go unnoticed. They also compare sizes and placements without looking at the pixels, so a slide that is cropped or mirrored at the right size would pass. Please cover pictures limited by either side, and one that just fits, with exact placements. For those, and for representative existing slides, also check that the whole picture arrives in its own colour.

The scaled slides that this test class places have one thing in common: the height is what limits them. The second slide in `fitsAndCentres` ends at 804 × 604 pixels, the portrait slide ends at 6053 × 9060 twips, and the 8000-pixel-wide picture is asserted to have a height of 9060 twips. In each case the picture fills the area from top to bottom and has room left at its sides.

`fitting::fit` promises more than that. Its declaration says that it scales a measured picture down to the available area and keeps its proportions, which means that the width has to be able to decide as well. If that half of the calculation used the wrong side, or ignored the width once the height fitted, the three placements above would still come out right. That is the first gap I want to close.

The second gap concerns content. After the second slide, the test compares the pixmap's size with the control's size and with 804 × 604. Neither comparison says what is in those pixels. A decoder that took an 804 × 604 piece out of the 1024 × 768 picture would satisfy both, and so would one that returned the picture mirrored.

For the width I want a data-driven test whose rows each name a natural size, a placement in twips, whether stretching is on, and the pixel size of the pixmap. Each row plays a single-slide script from its own folder. A fresh show per row matters, because stretching stays on once a slide has needed it, and a row that expects natural size must not inherit that state from a row before it.

I choose the sizes so that the arithmetic is exact. A picture measures 15 twips per pixel plus 60 for its border, so 2044 pixels measure 30720 twips, which is twice the area's width of 15360. Likewise 1204 pixels measure 18120 twips, which is twice the area's height of 9060. The scale factor is then exactly 0.5. Since `Fit` rounds its sizes down, a factor that cannot be represented exactly could lose a twip on the deciding side, and these rows should not depend on that.

Take 2044 × 600 as the first example. It measures 30720 × 9060, so its height already fits and its width alone forces the scaling. It is halved to 15360 × 4530 twips, its left edge is 0, and its top edge is (9060 − 4530) / 2 = 2265. At 15 twips per pixel the pixmap is 1024 × 302. Under the present checks this shape is not placed in these tests; with the new row, a fit that looks at the height alone would leave the picture at 30720 twips and fail.

A picture can also exceed both sides, and then the tighter one has to win. At 2044 × 1000 the height measures 15060, which is too much for 9060, but halving for the width brings it down to 7530, and the top edge becomes 765. Fitting to the height alone would leave the width above 15360. The opposite case is 1500 × 1204, where the height decides and the result is 11280 × 9060 at a left edge of 2040. Together with a narrow portrait of 600 × 1204, the rows cover one side too large and both sides too large, in each direction.

One row has to stay unscaled, otherwise a fit that always scales would pass the whole table. At 1018 × 598 the picture measures 15330 × 9030, which leaves 15 twips, or one pixel, free on every side. It must keep its natural size with stretching off. I stop one pixel short of the exact fit on purpose: a picture that fills the area completely has the factor 1 either way, and I would rather not let the row hinge on how that tie is treated.

For the content, I can use what the test pictures already contain. The `picture` helper paints the top-left quarter white and leaves the rest in the given colour. The point where the four quarters meet therefore lies in the middle of the picture at any scale. A helper, `showsWhole`, samples one point in each quarter, at three eighths and five eighths of the width and height, and expects white in the first and the colour in the other three.

Those points are close enough to the middle to notice cropping. For the 804 × 604 slide, the right-hand sample lies at x = 502 and the lower one at y = 377. In a piece cut from the top-left corner of the 1024 × 768 picture, the white quarter would reach to 512 × 384, so all four samples would be white and the check would fail. In the properly reduced picture the white ends at 402 × 302, and the samples fall on the right sides. A mirrored picture fails too, because its first sample is not white.

I do not compare whole images. The files are JPEG, and both compression and scaling change individual values, so an exact comparison would test the codec rather than the slide. A tolerance of 40 per channel is generous for flat areas, yet white and the dark colours used here differ by more than 100 in at least one channel. A null pixmap yields no valid colours, so the helper returns false for it as well.

The same check belongs on some slides that are already there. I add it to the second slide in `fitsAndCentres` and to the portrait one, so that both a landscape and a portrait reduction are covered. In the test of the show's first screen it takes dark blue as its colour. The size and placement checks there already tell the new slide from an old one indirectly; the colour says directly that the pixels belong to the new picture.

The oversized picture gets the check too, since it is reduced the most, and its placement deserves to be complete. It measures 120060 × 90060 twips, so at a height of 9060 its width is 120060 · 9060 / 90060, a little under 12078, and rounds down to 12077. The left edge is (15360 − 12077) / 2, rounded down to 1641. The present assertion looks at the height of 9060 only and would accept a distorted width or a picture off centre. Comparing the full `twips::Rect` still requires that height.

Everything here stays within the tests and uses accessors that the controls already have. I pass the expected placement through the table as a `QRect` and build the `twips::Rect` from it, since `QRect` is a type that Qt's test tables already know. What the run has to confirm is that the pixmap sizes hold at the scale the window starts with; the existing 804 × 604 check relies on the same thing, so I expect no surprise there.

@@ -24,6 +24,28 @@
     return testkit::encoded(image, format);
 }
 
+// Whether two colours are the same but for what JPEG compression and scaling change.
+bool nearly(QColor a, QColor b)
+{
+    const int tolerance = 40;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the pixmap shows the whole of a picture() in the given colour, at whatever size: white in
+// the top-left quarter and the colour in the other three. Each quarter is looked at near the
+// middle of the picture, so a picture that is cut off or mirrored does not pass.
+bool showsWhole(const QPixmap& shown, QColor colour = Qt::darkCyan)
+{
+    const QImage image = shown.toImage();
+    // The pixel at the given eighths of the width and the height.
+    const auto at = [&image](int x, int y) {
+        return image.pixelColor(image.width() * x / 8, image.height() * y / 8);
+    };
+    return nearly(at(3, 3), Qt::white) && nearly(at(5, 3), colour) && nearly(at(3, 5), colour) &&
+           nearly(at(5, 5), colour);
+}
+
 // Builds one playlist record of five CRLF-ended lines: the name, "0,0", then size, bold, "0,0",
 // then "0,0", then the caption. For example, ("a640.jpg", "12", "wahr", "Eins") gives
 // "a640.jpg\r\n0,0\r\n12,wahr,0,0\r\n0,0\r\nEins\r\n".
@@ -48,6 +70,8 @@
 private slots:
     void initTestCase();
     void fitsAndCentres();
+    void eitherSideCanDecide_data();
+    void eitherSideCanDecide();
     void stretchingStaysOn();
     void pictureThatCannotBeFittedIsHidden();
     void picturesThatCannotBeShown_data();
@@ -115,11 +139,56 @@
     QCOMPARE(w.controls().slideImage->picture().size(), w.controls().slideImage->size());
     // 12064 and 9060 twips divided by 15 give 804 × 604 pixels.
     QCOMPARE(w.controls().slideImage->size(), QSize(804, 604));
+    QVERIFY(showsWhole(w.controls().slideImage->picture())); // reduced, not cut off
 
     w.show().tick(); // slide 3, portrait, found in another letter case
     // 600 × 900 measures 9060 × 13560. Its width becomes 9060·9060/13560 ≈ 6053, and x = (15360 −
     // 6053)/2 ≈ 4653, both rounded down.
     QCOMPARE(rectOf(w.controls().slideImage), (twips::Rect{4653, 0, 6053, 9060}));
+    QVERIFY(showsWhole(w.controls().slideImage->picture()));
+}
+
+// Each row becomes the picture of the only slide, fitted into the area of 15360 × 9060 twips. The
+// pictures that are too large are halved exactly, so no rounding enters: 2044 pixels measure
+// 2044·15 + 60 = 30720 twips, twice the area's width, and 1204 pixels measure 1204·15 + 60 = 18120
+// twips, twice its height.
+void TestSlideDisplay::eitherSideCanDecide_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QRect>("placed"); // in twips
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<QSize>("pixels"); // of the decoded picture
+    QTest::newRow("only the width is too large")
+        << QSize(2044, 600) << QRect(0, 2265, 15360, 4530) << true << QSize(1024, 302);
+    QTest::newRow("both too large, the width decides")
+        << QSize(2044, 1000) << QRect(0, 765, 15360, 7530) << true << QSize(1024, 502);
+    QTest::newRow("only the height is too large")
+        << QSize(600, 1204) << QRect(5415, 0, 4530, 9060) << true << QSize(302, 604);
+    QTest::newRow("both too large, the height decides")
+        << QSize(1500, 1204) << QRect(2040, 0, 11280, 9060) << true << QSize(752, 604);
+    // 15330 × 9030 twips: one pixel stays free on each side.
+    QTest::newRow("just fits")
+        << QSize(1018, 598) << QRect(15, 15, 15330, 9030) << false << QSize(1018, 598);
+}
+
+// A show of its own per row, so that stretching is off before the picture comes.
+void TestSlideDisplay::eitherSideCanDecide()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QRect, placed);
+    QFETCH(bool, stretched);
+    QFETCH(QSize, pixels);
+    TempAppDir local;
+    local.write("tvpics/bild.jpg", picture(natural, "JPEG"));
+    local.write("tv_1.dmo", record("bild.jpg", "12", "wahr", "Bild").toLatin1());
+    DemoWindow w(local.path());
+    w.show().selectModule(1);
+    w.show().start();
+    QCOMPARE(rectOf(w.controls().slideImage),
+             (twips::Rect{placed.x(), placed.y(), placed.width(), placed.height()}));
+    QCOMPARE(w.controls().slideImage->stretch(), stretched);
+    QCOMPARE(w.controls().slideImage->picture().size(), pixels);
+    QVERIFY(showsWhole(w.controls().slideImage->picture()));
 }
 
 // Once a slide has needed scaling, stretching is not switched off again. Slide 1 is then decoded
@@ -290,7 +359,10 @@
     w.show().start();
     QCOMPARE(w.controls().captionLabel->caption(), QString("Riesig"));
     QCOMPARE(w.show().stage().measuredSize().width(), 8000 * 15 + 60);
-    QCOMPARE(rectOf(w.controls().slideImage).height, 9060);
+    // The picture measures 120060 × 90060. Its width becomes 120060·9060/90060, rounded down to
+    // 12077, and x = (15360 − 12077)/2, rounded down to 1641.
+    QCOMPARE(rectOf(w.controls().slideImage), (twips::Rect{1641, 0, 12077, 9060}));
+    QVERIFY(showsWhole(w.controls().slideImage->picture()));
     QVERIFY(w.controls().slideImage->stretch());
     QCOMPARE(w.controls().slideImage->picture().size(), w.controls().slideImage->size());
 }
@@ -374,6 +446,8 @@
     // in fitsAndCentres.
     QVERIFY(!c.slideImage->stretch());
     QCOMPARE(rectOf(c.slideImage), (twips::Rect{2850, 900, 9660, 7260}));
+    // The pixels are those of module 1's picture too, not only its size.
+    QVERIFY(showsWhole(c.slideImage->picture(), Qt::darkBlue));
 }
 
 void TestSlideDisplay::onePaintPerSlideChange()
